The wave fade in Decor::update_actor mixes working out the opacity with applying it, through nested ifs that fill a mutable length. Make the opacity calculation readable on its own, with the same alpha for every wave, so the per-frame step is easier to follow.

For a decor_water_wave, update_actor starts with a length of 0.0 and overwrites it inside two nested ifs without braces: one tests animation, the other tests the result of get_action(1). It then computes elapsed, turns the fraction from wave_fraction into alpha, and only after that copies the actor's colour and applies the new alpha. Finding the number and using it on the actor are separate concerns, yet the reader has to follow four locals to see that only alpha matters at the end.

I move the calculation into a small function, wave_alpha, in the unnamed namespace beside wave_rise and wave_fall. It takes the animation and the elapsed time and returns the alpha byte. It needs nothing else from the decoration, so a private member would only add a declaration to the class. I leave wave_fraction alone, because its contract is a fraction from 0 to 1 for a given length, and a test already multiplies that fraction by 255.0f and compares the truncated result. The new function therefore keeps the same float multiplication and the same cast, without rounding.

Take an action 1 that runs from 200 to 1200. Both forms compute a length of 1000.0, and if wave_fraction gives 0.5 for the elapsed time, both give alpha 127, since 127.5 is truncated. With a null animation, or one without an action 1, the length is 0.0 in both forms, the fraction is 0 and the wave is fully transparent. The elapsed time is still the unsigned difference of app_real_time_ms and action_start, converted to double after the subtraction, so a wrap of the clock behaves as it does today.

The actor still receives its own colour with only the alpha replaced, followed by set_translucent(1). Nothing changes for callers. A test of update_actor should pin down the two cases that are easiest to break: a wave whose animation has no action 1 ends with alpha 0, and a wave halfway up its rise ends with 127 while its red, green and blue stay as they were.

@@ -26,6 +26,15 @@
 namespace {
 constexpr double wave_rise = 0.7;
 constexpr double wave_fall = 0.3;
+
+// The opacity of a wave `elapsed` ms into its action. Without an animation or its action 1 the length
+// is 0, which makes the wave fully transparent.
+uint8_t wave_alpha(const AnimTemplate* animation, double elapsed) {
+    const AnimAction* first = animation ? animation->get_action(1) : nullptr;
+    double length = first ? static_cast<double>(first->end - first->start) : 0.0;
+    // Opacity follows the rise and fall: a fraction of 0.5 becomes alpha 127.
+    return static_cast<uint8_t>(Decor::wave_fraction(elapsed, length) * 255.0f);
+}
 } // namespace
 
 Decor::~Decor() {
@@ -138,16 +147,8 @@
         a->loop = loop ? 1u : 0u;
     }
     if (kind() != decor_water_wave) return;
-    double length = 0.0;
-    // Without an animation or its action 1 the length stays 0, which makes the wave fully
-    // transparent.
-    if (animation)
-        if (const AnimAction* first = animation->get_action(1)) length = static_cast<double>(first->end - first->start);
-    double elapsed = static_cast<double>(app_real_time_ms - action_start);
-    // Opacity follows the rise and fall: a fraction of 0.5 becomes alpha 127.
-    auto alpha = static_cast<uint8_t>(wave_fraction(elapsed, length) * 255.0f);
     Colour c = a->colour;
-    c.a = alpha;
+    c.a = wave_alpha(animation, static_cast<double>(app_real_time_ms - action_start));
     a->set_colour(c);
     a->set_translucent(1);
 }
